When a check in the French and English interface tests fails, the report often does not say where the problem is. An untranslated text is listed without the window, command or dialog that shows it, a mnemonic clash names at most the menu just above it, and the two table-driven tests do not say which case failed. Make these reports name the place: windows, command number or dialog for a text, windows and full menu path for a clash, language or source message for a case. No existing check may become weaker. Cover the clash search with a test on a hand-made menu.

The translation check reads the application once in French and once in English, and each run ends up as one flat `QStringList`. The menus of every window, every command's text and the status message are appended to the same list, and the dialogs are flattened in the same way by `tab += fn()`. By the time `SansAnglais` compares the two lists, nothing in them records where a text came from. The failure message can therefore give only the text and one of two broad prefixes, "menus and status texts" or "dialogs".

Suppose a menu item "Format" is left untranslated in both the data window and the raid window, and the catalogue does not keep it on purpose. `SansAnglais` lists a repeated text once, so the present report is "menus and status texts: Format". Whoever reads it has to search every window for the item. With the source kept, the same failure reads "menus and status texts: Format [data window, raid window]", which leads straight to the right menus.

The flat list has a second weakness, because `SansAnglais` pairs texts by position. If one run has one text more than the other, the count check fails and every later text is compared with the wrong partner. The total count does not say where the extra text is, and the shifted pairs can hide a real fault or suggest a false one.

I therefore keep the texts in sections. An `SSection` holds a name and its texts, and there is one section for each window's menus, one for the state without a window, one for each command, one for the status bar and one for each dialog. The names do not depend on the language, so they can pair the French with the English as well as appear in the report. A command is named by its number, since that number is the key of the command table and is what someone would search for in the sources.

`SectionsSansAnglais` looks up each French section in a map of the English ones and hands the two text lists to the existing `SansAnglais`. The rules about letters, numbered lists and texts the catalogue keeps stay in that one function, so what counts as untranslated does not change. A `SCOPED_TRACE` with the section name surrounds the call, which means that a difference in the number of texts is now reported against the dialog or window where it occurs. The count check becomes finer, because each section must match on its own and not only the total.

Lookup by name also handles a missing section. If a command existed only in the French run, pairing by position would shift everything after it. With the map, that section produces one failure under its own name and the loop continues. The opposite case, a section found only in English, makes the comparison of `tabFrancais.size()` with `tabParNom.size()` fail. A name given twice in both runs fails there too, because the map keeps one entry per name.

Comparing section by section loses one useful property, since a text in a menu shared by several windows would be reported once for each of them. `Rapport` restores it by grouping on the text and listing the names in brackets after it. It removes repeated names, so a window that yields the same entry twice appears once. The mnemonic test needs the same grouping, which is why this is a separate function.

For the dialogs I considered taking the name from `staticMetaObject.className()`, which would avoid writing it in the table. `CMiseEnPageDlg` has no `Q_OBJECT`, however, so it would report its base class `CDialogue`. `typeid` gives names that depend on the compiler. An explicit first argument to `Lit` is a little repetitive, but it is exact and easy to search for. The step dialog is built by its own lambda, and it returns its section there after the lodging values have been removed, as it does today.

The window list needs some care too. The loop in `TextesApplication` uses 0 as a fifth command that means closing the raids, and the mnemonic test repeats the four real commands. I put those four in one table, `FENETRES`, each with the name used in reports, and both places read it. Closing the raids then becomes a plain step after the loop, with the same `while` condition, so a refused close still ends it. The menus are read in the same order as before.

The mnemonic search passes only the submenu's own title when it goes down a level. A clash between "Pa&ge" and "&Grid" under "&Format" is reported as "&Format: Pa&ge / &Grid", and nothing says which window it belongs to or where that menu hangs. Passing the parent's path followed by the title gives "bar > &Format: Pa&ge / &Grid". Through `Rapport`, the test then adds the windows that share the clash.

That test currently calls `removeDuplicates` on one list filled by all the windows. I collect the clashes of each window separately and file them under their text, so a shared menu still gives one entry, now with the names of its windows. The condition for success does not change: the list must be empty. The `ASSERT_TRUE` on the change of window stays and now prints the window's name when it fails.

The clash search runs only on the real menus, which are expected to have no clash, so nothing shows that it would find one or describe it properly. I add a test on a `QMenu` built by hand. "&File" and "&Format" clash at the top, and "Pa&ge" and "&Grid" clash in the submenu. "&Font" uses F again inside "&Format" and must not be reported, because a submenu may reuse its parent's letters. "Drag && drop" and "Cut && paste" contain literal ampersands and must not count as a pair either. The expected text pins the two clashes, their order and the full path.

I do not add a similar test in which a made-up untranslated text must be reported. Its result would depend on the catalogue's patterns for texts that are the same in both languages, and a pattern made mostly of placeholders could match almost anything. Such a test would be tied to the catalogue's content and not to this code.

The two table-driven tests have the same gap in a simpler form. The save question runs once per language from the same lines, and the formatted messages go through one loop, so the line number of a failure does not identify the case. A `SCOPED_TRACE` at the start of each iteration is enough: the language for the first, the French source message for the second. The modal window is read from a timer that fires while the command is running, so its own assertion probably falls under the same trace. No expected value changes in either test.

@@ -127,65 +127,84 @@
     return tabTextes;
 }
 
-// Every window kind's menus and every command's status text and tool tip.
-QStringList TextesApplication(ELangue langue)
+// The texts of one part of the interface (a window's menus, a command, a dialog), under a name
+// that does not depend on the language: it pairs the French with the English and tells where a
+// failure lies.
+struct SSection {
+    QString m_strNom;
+    QStringList m_tabTextes;
+};
+
+// The window kinds, each with the command that shows it.
+const struct {
+    int m_nCommande;
+    const char* m_szNom;
+} FENETRES[] = {
+    {int(ID_PRESENTATION_DONNEES), "data window"},
+    {int(ID_PRESENTATION_ALTIGRAPH), "altigraph window"},
+    {int(ID_PRESENTATION_STATISTIQUES), "statistics window"},
+    {int(ID_PRESENTATION_RAID), "raid window"},
+};
+
+// Every window kind's menus, every command's status text and tool tip, and the status bar.
+QList<SSection> TextesApplication(ELangue langue)
 {
     // Local to the call: the application is closed and French is back when the function returns.
     CApplicationEn app(langue);
     // EXPECT and not ASSERT, which can only leave a function returning void.
     EXPECT_TRUE(app.m_bDemarre);
-    QStringList tab;
-    // The 0 is no command: it stands for the last state, where the raids are closed to read the
-    // menus shown without one. The loop also ends when a close is refused, so it cannot turn
-    // forever.
-    for (int nCommande : {int(ID_PRESENTATION_DONNEES), int(ID_PRESENTATION_ALTIGRAPH),
-                          int(ID_PRESENTATION_STATISTIQUES), int(ID_PRESENTATION_RAID), 0}) {
-        if (nCommande)
-            EXPECT_TRUE(app.Commande(nCommande)) << nCommande;
-        else
-            while (app.Frame()->GetActiveDocument() && app.Commande(ID_FILE_CLOSE)) {
-            }
-        tab += Menus(app.Frame()->menuBar()->actions());
-    }
+    QList<SSection> tab;
+    for (const auto& fenetre : FENETRES) {
+        EXPECT_TRUE(app.Commande(fenetre.m_nCommande)) << fenetre.m_szNom;
+        tab.append(SSection{QString::fromLatin1(fenetre.m_szNom), Menus(app.Frame()->menuBar()->actions())});
+    }
+    // The raids are closed to read the menus shown without one. The loop also ends when a close is
+    // refused, so it cannot turn forever.
+    while (app.Frame()->GetActiveDocument() && app.Commande(ID_FILE_CLOSE)) {
+    }
+    tab.append(SSection{QStringLiteral("no window"), Menus(app.Frame()->menuBar()->actions())});
     // A command's string is one text: status, then the tool tip.
-    for (const auto& [nId, cmd] : CTableCommandes::Instance().Commandes())
-        tab.append(cmd.m_strInfoBulle.isEmpty() ? cmd.m_strStatut : cmd.m_strStatut + u'\n' + cmd.m_strInfoBulle);
-    tab.append(app.Frame()->Message());
+    for (const auto& [nId, cmd] : CTableCommandes::Instance().Commandes()) {
+        const QString str =
+            cmd.m_strInfoBulle.isEmpty() ? cmd.m_strStatut : cmd.m_strStatut + u'\n' + cmd.m_strInfoBulle;
+        tab.append(SSection{QStringLiteral("command %1").arg(nId), QStringList{str}});
+    }
+    tab.append(SSection{QStringLiteral("status bar"), QStringList{app.Frame()->Message()}});
     return tab;
 }
 
-// A dialog built with these arguments, its texts.
-template <typename TDialogue, typename... TArgs> std::function<QStringList()> Lit(TArgs... args)
+// A dialog built with these arguments, its texts under the name szNom.
+template <typename TDialogue, typename... TArgs> std::function<SSection()> Lit(const char* szNom, TArgs... args)
 {
     // The arguments are copied into the function, which runs long after Lit has returned. Each
     // call builds a new dialog, hence in the language installed at the time of the call.
     return [=] {
         TDialogue d(args...);
-        return TextesDialogue(&d);
+        return SSection{QString::fromLatin1(szNom), TextesDialogue(&d)};
     };
 }
 
 // The list is built once and holds functions, not dialogs; a dialog kept here would keep the texts
 // of the first language.
-const QList<std::function<QStringList()>>& Dialogues()
-{
-    static const QList<std::function<QStringList()>> s_tab{
-        Lit<CChampDlg>(),
-        Lit<CFormatDlg>(),
-        Lit<CHoraireLineaireDlg>(),
-        Lit<CHoraireVitessesDlg>(),
-        Lit<CImportGpxDlg>(),
-        Lit<CInsertionChampDlg>(),
-        Lit<CLieuDlg>(),
-        Lit<CLieuSimplifieDlg>(),
-        Lit<CSaisieNombreDlg>(),
-        Lit<CSuuntoAltitudeDlg>(),
-        Lit<CSuuntoParametresDlg>(),
-        Lit<CMiseEnPageDlg>(),
-        Lit<CAboutDlg>(),
-        Lit<CCalibrationDlg>(),
-        Lit<CExportGpxDlg>(),
-        Lit<CFondCarteDlg>(QStringLiteral("https://a/{z}/{x}/{y}.png"), QStringLiteral("A")),
+const QList<std::function<SSection()>>& Dialogues()
+{
+    static const QList<std::function<SSection()>> s_tab{
+        Lit<CChampDlg>("CChampDlg"),
+        Lit<CFormatDlg>("CFormatDlg"),
+        Lit<CHoraireLineaireDlg>("CHoraireLineaireDlg"),
+        Lit<CHoraireVitessesDlg>("CHoraireVitessesDlg"),
+        Lit<CImportGpxDlg>("CImportGpxDlg"),
+        Lit<CInsertionChampDlg>("CInsertionChampDlg"),
+        Lit<CLieuDlg>("CLieuDlg"),
+        Lit<CLieuSimplifieDlg>("CLieuSimplifieDlg"),
+        Lit<CSaisieNombreDlg>("CSaisieNombreDlg"),
+        Lit<CSuuntoAltitudeDlg>("CSuuntoAltitudeDlg"),
+        Lit<CSuuntoParametresDlg>("CSuuntoParametresDlg"),
+        Lit<CMiseEnPageDlg>("CMiseEnPageDlg"),
+        Lit<CAboutDlg>("CAboutDlg"),
+        Lit<CCalibrationDlg>("CCalibrationDlg"),
+        Lit<CExportGpxDlg>("CExportGpxDlg"),
+        Lit<CFondCarteDlg>("CFondCarteDlg", QStringLiteral("https://a/{z}/{x}/{y}.png"), QStringLiteral("A")),
         [] {
             // Declared before the dialog that is built on it, so that it is destroyed after it.
             CSentolyDoc doc;
@@ -196,18 +215,53 @@
             // Only texts equal to a whole name are removed.
             for (const char* sz : ETAPES_COUCHAGES)
                 tab.removeAll(DepuisCp1252(sz));
-            return tab;
+            return SSection{QStringLiteral("CRepartitionEtapesDlg"), tab};
         },
     };
     return s_tab;
 }
 
-QStringList TextesDialogues(ELangue langue)
+// "text [part, part]" for each text, sorted by text: one found in several parts is reported once,
+// with all of them.
+QStringList Rapport(const QMap<QString, QStringList>& tabParties)
+{
+    QStringList tab;
+    for (auto it = tabParties.cbegin(); it != tabParties.cend(); ++it) {
+        QStringList tabNoms = it.value();
+        tabNoms.removeDuplicates();
+        tab.append(it.key() + QStringLiteral(" [") + tabNoms.join(QStringLiteral(", ")) + u']');
+    }
+    return tab;
+}
+
+// The texts left without their English, each with the sections that show it.
+QStringList SectionsSansAnglais(const QList<SSection>& tabFrancais, const QList<SSection>& tabAnglais)
+{
+    QMap<QString, QStringList> tabParNom;
+    for (const SSection& section : tabAnglais)
+        tabParNom.insert(section.m_strNom, section.m_tabTextes);
+    // A section that only the English has fails here; so does a name that both runs give twice.
+    EXPECT_EQ(tabFrancais.size(), tabParNom.size());
+    QMap<QString, QStringList> tabRestes;
+    for (const SSection& section : tabFrancais) {
+        // Names the section in the failures below, SansAnglais's own count of the texts included.
+        SCOPED_TRACE(section.m_strNom.toStdString());
+        if (!tabParNom.contains(section.m_strNom)) {
+            ADD_FAILURE() << "section missing in English";
+            continue;
+        }
+        for (const QString& str : SansAnglais(section.m_tabTextes, tabParNom[section.m_strNom]))
+            tabRestes[str].append(section.m_strNom);
+    }
+    return Rapport(tabRestes);
+}
+
+QList<SSection> TextesDialogues(ELangue langue)
 {
     InstalleLangue(langue);
-    QStringList tab;
+    QList<SSection> tab;
     for (const auto& fn : Dialogues())
-        tab += fn();
+        tab.append(fn());
     // Put back here because no CApplicationEn takes part in reading the dialogs.
     InstalleLangue(ELangue::Francais);
     return tab;
@@ -221,10 +275,11 @@
 {
     // C++ does not fix which of the two arguments is computed first. Either order works, since
     // each call installs its own language and ends in French.
-    const QStringList tabMenus = SansAnglais(TextesApplication(ELangue::Francais), TextesApplication(ELangue::Anglais));
+    const QStringList tabMenus =
+        SectionsSansAnglais(TextesApplication(ELangue::Francais), TextesApplication(ELangue::Anglais));
     EXPECT_TRUE(tabMenus.isEmpty()) << "menus and status texts: " << tabMenus.join(QStringLiteral(" | ")).toStdString();
     const QStringList tabDialogues =
-        SansAnglais(TextesDialogues(ELangue::Francais), TextesDialogues(ELangue::Anglais));
+        SectionsSansAnglais(TextesDialogues(ELangue::Francais), TextesDialogues(ELangue::Anglais));
     EXPECT_TRUE(tabDialogues.isEmpty()) << "dialogs: " << tabDialogues.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -268,7 +323,8 @@
 namespace
 {
 
-// Items of one menu sharing their mnemonic letter ("&File" and "&Format").
+// Items of one menu sharing their mnemonic letter ("&File" and "&Format"), submenus included.
+// strMenu is the path of the menu, from the bar down: "bar > &File".
 void MnemoniquesEnDouble(const QString& strMenu, const QList<QAction*>& tab, QStringList& tabDoubles)
 {
     // Each letter with the first item that uses it. The map is local to the call, so a submenu may
@@ -290,28 +346,50 @@
         }
         if (p->menu()) {
             emit p->menu()->aboutToShow();
-            MnemoniquesEnDouble(str, p->menu()->actions(), tabDoubles);
+            MnemoniquesEnDouble(strMenu + QStringLiteral(" > ") + str, p->menu()->actions(), tabDoubles);
         }
     }
 }
 
 } // namespace
+
+// The search itself, on a menu made by hand: each clash comes with the path of its menu.
+TEST(Languages, MnemonicClashNamesItsMenu)
+{
+    QMenu barre;
+    barre.addAction(QStringLiteral("&File"));
+    QMenu* pFormat = barre.addMenu(QStringLiteral("&Format"));
+    // Plain ampersands, no letters to compare.
+    barre.addAction(QStringLiteral("Drag && drop"));
+    barre.addAction(QStringLiteral("Cut && paste"));
+    // The F of the parent menu may serve again here.
+    pFormat->addAction(QStringLiteral("&Font"));
+    pFormat->addAction(QStringLiteral("Pa&ge"));
+    pFormat->addAction(QStringLiteral("&Grid"));
+    QStringList tabDoubles;
+    MnemoniquesEnDouble(QStringLiteral("bar"), barre.actions(), tabDoubles);
+    EXPECT_EQ(tabDoubles.join(u'\n').toStdString(), "bar: &File / &Format\n"
+                                                    "bar > &Format: Pa&ge / &Grid");
+}
 
 // In English every menu's items can be reached by distinct letters.
 TEST(English, MnemonicsDistinctInEachMenu)
 {
     CApplicationEn app(ELangue::Anglais);
     ASSERT_TRUE(app.m_bDemarre);
-    QStringList tabDoubles;
-    for (int nCommande : {int(ID_PRESENTATION_DONNEES), int(ID_PRESENTATION_ALTIGRAPH),
-                          int(ID_PRESENTATION_STATISTIQUES), int(ID_PRESENTATION_RAID)}) {
+    // Each clash with the windows that have it.
+    QMap<QString, QStringList> tabFenetres;
+    for (const auto& fenetre : FENETRES) {
         // Stops at a failed change of window, which would leave the previous window's menus to be
         // read twice.
-        ASSERT_TRUE(app.Commande(nCommande));
-        MnemoniquesEnDouble(QStringLiteral("bar"), app.Frame()->menuBar()->actions(), tabDoubles);
-    }
-    // Menus shared by several windows report the same clash once for each window.
-    tabDoubles.removeDuplicates();
+        ASSERT_TRUE(app.Commande(fenetre.m_nCommande)) << fenetre.m_szNom;
+        QStringList tabClashs;
+        MnemoniquesEnDouble(QStringLiteral("bar"), app.Frame()->menuBar()->actions(), tabClashs);
+        for (const QString& str : tabClashs)
+            tabFenetres[str].append(QString::fromLatin1(fenetre.m_szNom));
+    }
+    // A clash in a menu shared by several windows is one entry that names them all.
+    const QStringList tabDoubles = Rapport(tabFenetres);
     EXPECT_TRUE(tabDoubles.isEmpty()) << tabDoubles.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -366,6 +444,7 @@
          {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}, u"Cancel"},
     };
     for (const auto& cas : tabCas) {
+        SCOPED_TRACE(cas.langue == ELangue::Anglais ? "in English" : "in French");
         CApplicationEn app(cas.langue);
         ASSERT_TRUE(app.m_bDemarre);
         // Qt's own catalogue leaves the maximised window's title as the frame makes it.
@@ -423,6 +502,7 @@
     };
     for (const auto& cas : tabCas) {
         const QString strFrancais = QString::fromUtf16(cas.szFrancais);
+        SCOPED_TRACE(strFrancais.toStdString());
         // With bCellules the line is taken cell by cell between tabs: "\tNb Lieux\t23 Lieux" keeps
         // its empty first cell and the 23, and becomes "\tPlaces\t23 places". A line without a
         // known format stays as it is, like "Une ligne inconnue", while the next one is still
